Reopening a movie after an error can lose the viewer's place. The position is read once and never restored, so a reopen that fails partway can make the next one start from the beginning. It also ignores a seek still outstanding, carries on for the old episode after the viewer has picked another, and takes the error overlay down even when nothing gets opened. A reopen should keep the viewer's place and respect outstanding seeks. It should stop when the episode changes, leave or restore the earlier error if it cannot open the stream, and say so briefly when the seek back fails.

The weakness sits in `reloadMedia()`. It copies `m_lastPositionMs` into `resumeAt`, resolves the address, opens it in the same session and seeks back. The existing comment already admits that `m_lastPositionMs` can change while the stream reopens, and the local copy protects the current attempt from that. It does nothing for the attempt after it, because nothing writes the copied value back.

Take a film that fails at 95000 ms. The first reload copies 95000 and starts `openMedia`. Suppose the player reports position 0 while opening, and then the open throws. With the present lines the coroutine ends with `m_lastPositionMs` at 0, so the next reload copies 0. That is below 1000, so there is no seek and the film starts from the beginning. With the new lines the `catch` block sets `m_lastPositionMs` back to 95000 before it rethrows, and the next reload seeks to 95000.

The same loss is possible when the open succeeds and an error arrives while the seek is still running. So I also write the place back right before the seek, and once more if the seek reports failure. I skip this below one second, where the stream starts from the beginning and its own reports are already right. A position the player reports after the coroutine has ended counts as usual, since from then on the stream really is playing from there.

The second gap is the seek target. The screen has `m_seekTarget` for a seek that is under way, yet the reload consults only `m_lastPositionMs`. With a last position of 95000 and a target of 600000, the present lines seek to 95000, while the new lines seek to 600000. Whether the seek code also moves `m_lastPositionMs` early still has to be checked, but preferring the target is right in both cases.

I read the target twice: before the first wait, and again after the open. A viewer can use the controls while the stream reopens, and a seek asked for then is newer than the copied place. Reading it only at the end would be weaker, because a position report during the open could probably clear the target. So the early value is the fallback for the late one.

Preferring the target has a cost. If the stream breaks exactly at the target, every reopen goes back to the broken spot. I accept this, because the retry controller limits its automatic attempts and the viewer can still seek elsewhere. Silently returning to an older position would ignore what the viewer asked for.

Third, the checks after the waits ask only whether the screen still exists. If the viewer picks another episode while the address is being resolved, the present code stores the old episode's address in `m_playAddress`, opens it, and later seeks to the old position. I copy `currentUrl()` before the waits and compare it after each one, in a small lambda that also covers the existing checks. `m_loadGeneration` looks like an alternative, but it is documented as belonging to the progress reads, and the URL is precisely what this function opens.

Fourth, `clearError()` runs before the session is checked. Without a session the function returns with the overlay gone and nothing opening, which leaves the viewer with no explanation and no retry button. Taking the session first and clearing the error afterwards solves this: the overlay simply stays up.

The overlay also disappears when resolving or opening throws. I considered delaying `clearError()` until the stream has opened, but then pressing the retry button would appear to do nothing during the waits. So I keep the immediate clearing, remember the message that was shown, and put it back in the `catch` block. If an error came up during the reopen, `m_hasError` is already true and that newer message stays. If no error was shown before, as in an automatic retry, there is nothing to put back.

The exception still leaves the function. The retry controller awaits this reopen, and swallowing the exception here could make a failed attempt look like a finished one. Using `throw;` inside the `catch` block keeps that contract while the screen's own state is repaired first. I prefer this to a scope guard, because the repair belongs to the failure path and setting an error from a destructor would be harder to follow.

Putting the overlay back affects focus. `clearError()` schedules `focusControls()` for after the next frame, and a quick failure can raise the overlay again before that frame is drawn. The deferred callback therefore checks `m_hasError` and leaves the focus alone when an error is up. In the ordinary case the focus still goes to the controls.

Finally, `seek` returns a `bool` that the present code awaits and discards. When it is false, the viewer is at some other point without a word of explanation. I show a short notice such as "Could not return to 1:35" for 95000 ms, or "1:02:05" as the time for 3725000 ms, using the existing `kNoticeMs`. It is skipped when an error is up or an automatic retry is pending, because that seek is not the last word. The formatting is a small local function, since I know of no shared helper that I could rely on here.

The one-second limit stays as it is, now as a named constant: 800 ms still starts from the beginning and 95000 ms still seeks. No signature changes and no new member is needed, because the copied values live in the coroutine and the place goes back into `m_lastPositionMs`.

Tests should pin down a reopen whose open reports position 0 and then throws, followed by one that succeeds and seeks to 95000. Others should cover an outstanding seek target, an episode change while the address resolves, with no open and no seek for the old one, and a resolver that throws after a manual retry, with the earlier message back on the overlay. A refused seek should give the notice, and a successful one should not.

@@ -1,5 +1,5 @@
 // The movie player's playback errors and retries: the error overlay, the manual retry and the
-// reopen where the stream was.
+// reopen at the viewer's place, which outlasts a reopen that fails.
 
 #include "presentation/screens/player/vod_player_screen_state.h"
 
@@ -14,6 +14,25 @@
 
 using namespace VodPlayerScreenLog;
 
+namespace {
+
+// Below this a reopened stream starts from the beginning: a seek is not worth it.
+constexpr qint64 kReopenSeekFloorMs = 1000;
+
+// A position as the viewer reads it: 95000 gives "1:35", 3725000 gives "1:02:05".
+QString placeText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+} // namespace
+
 // A notice for the error, if there is one, is shown whatever happens next. The retry controller
 // then has the first say, and the failure overlay appears here only when it does not take the
 // error on.
@@ -108,9 +127,12 @@
     m_errorOverlay->setShown(false);
     rebuild();
     // The focus was on the overlay's side, so it goes back to the controls once the view without
-    // it has been drawn.
+    // it has been drawn. An error put up again before that keeps the focus on the overlay.
     if (had)
-        focusAfterFrame([this] { focusControls(); });
+        focusAfterFrame([this] {
+            if (!m_hasError)
+                focusControls();
+        });
 }
 
 // An absent and an empty message both give the general sentence, so the overlay is not left blank.
@@ -135,38 +157,63 @@
     logFailure(m_retry->manualRetry(), "manual retry");
 }
 
-// Resolves the address anew, opens it in the same session and seeks back. The screen is checked
-// after the waits because the viewer can leave during them.
+// Resolves the address anew, opens it in the same session and seeks back. The screen and the
+// address it plays are checked after the waits, because the viewer can leave or choose another
+// episode during them. When the address cannot be resolved or opened, the viewer's place and the
+// error shown before are put back, and the exception goes on to the caller.
 QCoro::Task<void> VodPlayerScreenState::reloadMedia()
 {
     if (!isMounted())
         co_return;
     QPointer<VodPlayerScreenState> self(this);
-    clearError();
     // Held locally, so the session outlives the waits even if the screen lets go of it.
     const std::shared_ptr<PlayerSession> current = session();
+    // Without a session nothing can be opened, so an error that is up stays up.
     if (!current)
         co_return;
-    // The stream reopens where it was.
-    const qint64 resumeAt = m_lastPositionMs;
-    // The position above is copied before the first wait, as m_lastPositionMs can change while the
-    // stream reopens.
-    QCoro::Task<QString> resolving = playAddress(currentUrl());
-    const QString address = co_await resolving;
-    if (!self || !isMounted())
-        co_return;
-    m_playAddress = address;
-    {
+    // Copied before the first wait, as all of it can change while the stream reopens. A seek that
+    // has not landed yet is where the viewer wants to be, so it goes before the last position.
+    const QString stored = currentUrl();
+    const qint64 placeMs = m_seekTarget.value_or(m_lastPositionMs);
+    const std::optional<QString> shownError = m_hasError ? std::optional<QString>(errorMessage()) : std::nullopt;
+    clearError();
+    const auto stillWanted = [this, &self, &stored] { return self && isMounted() && currentUrl() == stored; };
+    try {
+        QCoro::Task<QString> resolving = playAddress(stored);
+        const QString address = co_await resolving;
+        if (!stillWanted())
+            co_return;
+        m_playAddress = address;
         QCoro::Task<> opening = current->openMedia(address);
         co_await opening;
-        if (!self || !isMounted())
-            co_return;
-    }
-    // Under a second a seek is not worth it: 800 ms starts from the beginning, 95000 ms seeks
-    // there.
-    if (resumeAt >= 1000)
-        if (UnifiedPlayer *p = player()) {
-            QCoro::Task<bool> seeking = p->seek(resumeAt);
-            co_await seeking;
+    } catch (...) {
+        if (stillWanted()) {
+            m_lastPositionMs = placeMs;
+            // An error that came up during the reopen is newer and stays.
+            if (shownError && !m_hasError)
+                setError(*shownError);
         }
-}
+        throw;
+    }
+    if (!stillWanted())
+        co_return;
+    // A seek asked for during the reopen is newer than the place copied above.
+    const qint64 resumeAt = m_seekTarget.value_or(placeMs);
+    // 800 ms starts from the beginning, 95000 ms seeks there.
+    if (resumeAt < kReopenSeekFloorMs)
+        co_return;
+    // The opening may have moved the position; an error before the seek lands must not lose the
+    // place.
+    m_lastPositionMs = resumeAt;
+    UnifiedPlayer *p = player();
+    if (!p)
+        co_return;
+    QCoro::Task<bool> seeking = p->seek(resumeAt);
+    const bool landed = co_await seeking;
+    if (landed || !stillWanted())
+        co_return;
+    m_lastPositionMs = resumeAt;
+    // With an error up or another retry coming, this seek is not the last word.
+    if (!m_hasError && !m_retry->hasPendingRetry())
+        showSnack(QStringLiteral("Could not return to %1").arg(placeText(resumeAt)), kNoticeMs);
+}
